loadTestFont only builds a fitting sheet when glyph i sits at frame i. If a record brings its own glyph table, frame sizes still follow frame position, so an accent mark that names an early frame gets a plain glyph's 10 x 20 box, and a glyph that names a frame past the default count has no frame at all. Tests should be able to pass such a table and get a sheet that fits it: 10 x 20 for plain glyphs, 4 x 3 for marks, with any non-negative short as frame number. Records that leave the glyphs out must load as before.

loadTestFont accepts a whole BitmapFontRecord, and that record has a glyphs vector in which each FontGlyph carries an offset and a frame. The function respects that vector to the extent that it only fills in default entries when the vector is empty. The sheet, however, is built before the glyphs are even looked at. The loop pushes c.plainCount + marks boxes and picks the size from the frame's own position, so it assumes that glyph i is drawn from frame i.

That assumption holds for the defaults, because the fill-in writes {0, i} for every i. It does not hold for a table the test supplies. The declaration of loadTestFont promises a sheet that fits the record, with plain glyphs 10 x 20 and marks 4 x 3, and a table with another frame order silently breaks that promise. A test of glyph-to-frame lookup would then get the wrong widths from its fixture, and the mistake would look like an engine bug.

Take a record with the accented set whose plainCount is 30. There are 10 accent marks, so glyphs 30 to 39 are the marks, and 40 frames are made. Suppose the table swaps two entries, so that glyph 0 names frame 30 and glyph 30 names frame 0. Today frame 0 is 10 x 20 and frame 30 is 4 x 3, which makes the plain glyph 4 wide and the mark 10 wide. Once sizes follow the table, frame 0 becomes 4 x 3 and frame 30 becomes 10 x 20, so both glyphs have the size they should.

Now let glyph 5 of the same record name frame 50 instead. Today the sheet ends at frame 39, so the entry points outside it, and BitmapFont's read is documented to throw IllegalArgumentException for that. With the new behaviour the sheet has 51 frames: frame 50 is 10 x 20, and frames 40 to 49, which no glyph names, are 0 x 0. Frame 5 is no longer named either, but it keeps the 10 x 20 it has today.

The order of the steps therefore has to change. The default glyphs must be filled in first, so that the frame builder always receives a complete table and needs no separate case for an empty one. For the defaults, each glyph i names frame i and gives it the size that position already has. The resulting vector is the same as today, and callers such as BitmapFontTest that pass standardFontRecord() get the same frames.

I keep the default boxes as a starting point and let the table override them, rather than building the frames from the table alone. Building from the table alone would shrink unnamed frames inside the default range to nothing. Since the sheet lays frames out from left to right, that would move the later frames for a test that already passes its own glyphs. Only frames past the default range start out empty, and there an empty box is the better choice, because a gap then takes no room in the row.

Two glyphs may name the same frame, and one of them may be a mark. A frame has a single size, so some rule is needed, and I let the first glyph in the table decide. Plain glyphs come before the marks, so a shared frame keeps the plain 10 x 20 box. In the default range that also matches what a table pointing several glyphs at one early frame gets now.

Frame numbers also need a bound, because the sheet now grows to the largest one. The engine keeps its glyph table in a short array, so I only make room for frames from 0 to the largest jshort. A negative or larger number is skipped while the boxes are sized, which also prevents a mistyped value from allocating an enormous vector. Such a value still goes into the record unchanged, and the bundle writer or the font's own reading probably rejects it there.

One result changes for callers: a frame number past the default count, passed through loadTestFont, now gets a frame where loading used to fail. A test that wants that failure should install its own sheet and call loadFontTable, which does not adjust the sheet to the record. FontTest already checks its bad entries through loadFontTable. I still have to check that no existing test expects loadTestFont itself to throw for such a frame.

The sizing goes into small file-local helpers, so the header stays as it is and its description of loadTestFont becomes true for supplied tables too. A test should pin down the swapped entries by checking that glyphWidth is 10 for glyph 0 and 4 for the first mark. It should also cover a glyph at a frame past the default count, a frame shared by a plain glyph and a mark, and an unchanged frame list for a record without glyphs. The comment at the top of the file has to describe the new order of steps as well.

@@ -1,11 +1,14 @@
 /*
  * Test support that builds a one-row font sprite sheet and serialises a font table with the bundle
  * writer. It then loads that table through Font::loadFonts, using a replaced resource opener and
- * object creator. loadTestFont ties the steps together: it makes a frame for each glyph and accent
- * mark, installs the sheet, fills in default glyphs, loads a single-entry table and returns font
- * 0. resetFonts clears the statics the others set, except the opener and creator.
+ * object creator. loadTestFont ties the steps together: it fills in default glyphs, makes frames
+ * that fit the glyph table (the record's own or the default one), installs the sheet, loads a
+ * single-entry table and returns font 0. resetFonts clears the statics the others set, except the
+ * opener and creator.
  */
 #include "tests/engine/text/TextFixture.h"
+
+#include <limits>
 
 #include "engine/core/Loadable.h"
 #include "engine/core/ObjectFactory.h"
@@ -38,6 +41,38 @@
   ovix_Loadable__ref object = createTextObject(typeId);
   if (!object) throwNew<java_lang_IllegalArgumentException>();
   return object;
+}
+
+// The engine keeps a glyph's frame in a short.
+constexpr int kMaxFrame = std::numeric_limits<jshort>::max();
+
+// The picture size of a glyph; the accent marks follow the plain glyphs.
+FrameBox glyphBox(int glyph, int plainCount) {
+  return glyph < plainCount ? FrameBox{kGlyphWidth, kGlyphHeight}
+                            : FrameBox{kMarkWidth, kMarkHeight};
+}
+
+// Frames that fit the glyph table: each frame has the size of the first glyph that names it, so
+// a frame shared by a plain glyph and a mark is a plain one. Of the frames no glyph names, the
+// first glyphCount are sized as if glyph i were at frame i, and later ones are empty.
+std::vector<FrameBox> framesFor(const std::vector<ovix_bundle::FontGlyph>& glyphs,
+                                int plainCount, int glyphCount) {
+  std::vector<FrameBox> frames;
+  for (int i = 0; i < glyphCount; ++i) frames.push_back(glyphBox(i, plainCount));
+  std::vector<bool> named(frames.size());
+  for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+    // No frame is made for a number the glyph table cannot hold.
+    if (glyphs[i].frame < 0 || glyphs[i].frame > kMaxFrame) continue;
+    const size_t frame = static_cast<size_t>(glyphs[i].frame);
+    if (frame >= frames.size()) {
+      frames.resize(frame + 1);
+      named.resize(frame + 1);
+    }
+    if (named[frame]) continue;
+    frames[frame] = glyphBox(i, plainCount);
+    named[frame] = true;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -97,18 +132,14 @@
 ovix_BitmapFont__ref loadTestFont(ovix_bundle::BitmapFontRecord record,
                                   const ovix_Image__ref& page) {
   const ovix_bundle::FontCharacters c = ovix_bundle::bitmapFontCharacters(record);
-  // Accent marks get frames after the plain glyphs, with their own width and height.
   const int marks = record.hasAccentedSet ? ovix_bundle::kAccentMarkCount : 0;
-  std::vector<FrameBox> frames;
-  for (int i = 0; i < c.plainCount + marks; ++i) {
-    frames.push_back(i < c.plainCount ? FrameBox{kGlyphWidth, kGlyphHeight}
-                                      : FrameBox{kMarkWidth, kMarkHeight});
+  const int glyphCount = c.plainCount + marks;
+  // With no glyphs given, glyph i is drawn from frame i, at the top of its cell.
+  if (record.glyphs.empty()) {
+    for (int i = 0; i < glyphCount; ++i) record.glyphs.push_back({0, i});
   }
-  installFontSheet(frames, page);
-  // With no glyphs given, one entry {0, i} is added for each frame, in frame order.
-  if (record.glyphs.empty()) {
-    for (int i = 0; i < c.plainCount + marks; ++i) record.glyphs.push_back({0, i});
-  }
+  // The sheet follows the glyph table, so a record may name its frames in any order.
+  installFontSheet(framesFor(record.glyphs, c.plainCount, glyphCount), page);
   loadFontTable({ovix_bundle::bitmapFontEntry(record)});
   // The table holds one entry, so index 0 is the font just loaded.
   return ref_cast<ovix_BitmapFont__ref>(ovix_Font::get(0));
